Rm1270 always runs the whole opening from the newspaper movie, whatever the story flags say. If the room is entered again after the first mail has been read, the player sits through the newspaper again, watches the bar come in and gets the same video mail a second time before the briefing. The room should take the opening up where the story stands: with the first mail read it goes to the briefing and then the map, and with the opening also done it goes to the map alone. A first visit must play exactly as it does today.

The entry script of Rm1270 is one table, kNewspaperSteps, and none of its rows looks at a story flag before it runs. It waits 2 ticks, plays 1270.avi, brings in the bar over the newspaper loop, sends the first mail with FLAG_FIRST_MAIL_READ, stops the loop, plays 42.avi and finally sets FLAG_OPENING_DONE while switching to Rm1000. The two flags record how far the player has come, but the room never uses them for its own entry.

The stretch that matters lies between reading the mail and reaching the map. In it FLAG_FIRST_MAIL_READ is set and FLAG_OPENING_DONE is not. A game saved there and restored probably builds the room afresh, and its script then starts at row 0. Everything is replayed, and the mail row sends a message the player has already read. Whether a save is allowed at exactly that point still has to be checked, but the room should not depend on the answer.

The step table already has the right tool. A row with whenFlag runs while the flag is set, and its otherwise row runs in its place when the flag is clear. So I make the second row conditional on FLAG_FIRST_MAIL_READ, with the 1270.avi movie as the otherwise row. I leave the 2-tick wait in front of it for both ways in. That also means the script is not replaced while the room is still attaching it during entry, and the newspaper table keeps its number of rows.

Skipping inside the one table would need a condition on nearly every row up to the briefing, each with its own otherwise row, and that would bury the normal sequence. The kit also offers a Scene step, whose function picks a script at entry, but that function would have to read the flag in C++, which this file does nowhere today. A short second script is clearer: the conditional row attaches it to the room, and the newspaper script goes away. Replacing a script from inside its own step is safe, because the framework defers the deletion of a running object.

Both scripts must end the same way, so I want the ending written once. toTheBriefing currently sets mapEnterBlank, MapRegion and barInMovie and then plays 42.avi itself. I split it: the three assignments become a step function, and the movie becomes the ending of the row that runs it. The framework runs a row's function before its ending, so the order stays the same, as do the file, the MOVIE_DOUBLE_CLOSE mode and the restore value of 0. The row that sets FLAG_OPENING_DONE and switches to Rm1000 is shared as well.

The second script covers one more state. If FLAG_OPENING_DONE is already set, the briefing has been seen too, so its first row only prepares the map and goes straight on to the switch. This state is less likely, since that flag is set in the same row that leaves the room, but handling it takes a single conditional row. MapRegion still becomes kHomeRegion there, as it does at the end of the full opening.

The shortcut passes over bringInTheBar, which is where interfaceBar->enable() is called. I therefore call enable() before attaching the second script, so that the bar is not left disabled for the map. I do not build the briefcase or the PDA button, because nothing on this way uses them. The shortcut also passes over the row that turns the controls on, so the comment above kEntry needs correcting: on this way the map has to hand them back. It probably does so already, because kitSwitchRoom turns the controls off before any switch. The lock pick is still given at entry in every case.

Two examples show the difference. With both flags clear, 1270.avi is the first movie after the 2 ticks, both now and afterwards. With FLAG_FIRST_MAIL_READ set and FLAG_OPENING_DONE clear, the present table still plays 1270.avi, then frames 0 to 56 of 1271.avi, and sends the mail again. With the new rows, the first movie after the 2 ticks is 42.avi, and Rm1000 follows when it ends.

A test should pin down those two cases and the third one, with both flags set, where no movie plays and the room switches to Rm1000 with MapRegion equal to kHomeRegion. For the resumed cases it should also check that no mail is sent and that the bar is enabled. One thing outside this room deserves a check: starting a new game has to clear the story flags, which it presumably does, because otherwise a second playthrough would skip the newspaper.

@@ -1,6 +1,10 @@
 // The opening: the newspaper movie, the interface bar brought in for the
 // first time, the lock pick, the first video mail (the script waits until it
 // has been read), the briefing movie, then the world map in the home region.
+//
+// Entered again later, the room takes the opening up where the story stands:
+// with the first mail read it goes to the briefing, with the opening done to
+// the map.
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/intrface.h"
 #include "game/framework/interface/invent.h"
@@ -45,35 +49,63 @@
     s.ticks = 10;
 }
 
-void toTheBriefing(StepScript& s) {
+// The map is to open in the home region, and the bar may no longer interrupt
+// a movie.
+void readyTheMap(StepScript&) {
     mapEnterBlank = 0;
     MapRegion = kHomeRegion;
     gameObject->barInMovie = 0;
-    s.playMovie("42.avi", MOVIE_DOUBLE_CLOSE);
 }
+
+// The end of the opening, shared by both scripts.
+constexpr Step kBriefing{.run = readyTheMap, .end = StepEnd::Movie, .file = "42.avi", .mode = MOVIE_DOUBLE_CLOSE};
+constexpr Step kToTheMap{.setFlag = FLAG_OPENING_DONE, .end = StepEnd::SwitchRoom, .file = "Rm1000"};
+
+// The opening taken up again once the first mail has been read: the briefing,
+// left out when it has been seen as well, then the map.
+constexpr Step kBriefingSteps[] = {
+    step::ifFlag(FLAG_OPENING_DONE, step::call(readyTheMap, StepEnd::CueSelf), kBriefing),
+    kToTheMap,
+};
+
+constexpr ScriptTable kOtherScripts[] = {
+    {"BriefingScript1270", kBriefingSteps},
+};
+
+// Leaves the newspaper script for the briefing's. The bar is not brought in
+// on this way, but it has to work from the map on.
+void takeUpTheBriefing(StepScript& s) {
+    interfaceBar->enable();
+    if (Room* room = s.room()) room->attachScript(new StepScript(kOtherScripts[0]));
+}
+
+// The first visit's way on from the opening wait.
+constexpr Step kNewspaperMovie = step::movie("1270.avi", MOVIE_OWN_SIZE_CLOSE);
 
 constexpr Step kNewspaperSteps[] = {
     step::wait(2),
-    step::movie("1270.avi", MOVIE_OWN_SIZE_CLOSE),
+    step::ifFlag(FLAG_FIRST_MAIL_READ, step::call(takeUpTheBriefing), kNewspaperMovie),
     step::wait(10),
     step::range(kNewspaper, 0, 56, MOVIE_DOUBLE_KEEP_OPEN),
     step::call(bringInTheBar),
     {.controlsOn = true, .end = StepEnd::Ticks, .count = 10},
     step::mail("Priority one: DDO Vavurode, Dodazi J.", "41.avi", FLAG_FIRST_MAIL_READ),
     step::call(stopTheLoop),
-    step::call(toTheBriefing),
-    {.setFlag = FLAG_OPENING_DONE, .end = StepEnd::SwitchRoom, .file = "Rm1000"},
+    kBriefing,
+    kToTheMap,
 };
 
 constexpr ScriptTable kNewspaperScript{"NewspaperScript1270", kNewspaperSteps};
 
 void giveLockPick(KitRoom&) { invent->add(kLockPick); }
-// The controls stay off: the script gives them back.
+// The controls stay off: the newspaper script gives them back once the bar is
+// in; an opening taken up again leaves that to the map.
 constexpr EntryStep kEntry[] = {KitStep::Picture, KitStep::RoomInit, KitStep::BarEntered, giveLockPick, KitStep::Entry};
 
 } // namespace
 
 const RoomTable kRm1270Table{.name = "Rm1270", .picture = PICTURE_BLACK, .entry = &kNewspaperScript,
+                             .scripts = kOtherScripts,
                              .loop = {.file = kNewspaper, .first = 60, .last = 185}, .steps = kEntry};
 
 Room* makeRm1270() { return new KitRoom(kRm1270Table); }
